Some published grid setters redraw at the wrong times. Replacing the image list, the picture container or the modified-cell settings requests no repaint from the setter, so old pictures or marks can stay on screen. Conversely, assigning the current value to the URL show, full or colour property still repaints, and assigning drag-and-drop or floating-footer settings that already match still runs their setters.

Make those three replacements repaint the grid, and make assigning equal values to the URL, drag-and-drop and floating-footer properties do nothing. When a footer value differs, all footer values must still be applied in today's order.

The setters in question all answer one question badly: does this assignment change what the grid shows? Some of them never ask for a repaint although the picture depends on the value, and others react although the value is the one already held. I want to fix both sides together, because they are the same decision made wrongly in two directions.

The missing repaints come first, since they leave a wrong picture. `SetGridImages` and `SetPictureContainer` return early when the component is the same. Otherwise they store the new one, release the old one and register for its free notification, and that is the end of them. Cell graphics such as those made by `SetImageIdx` and `SetDataImage` hold only an index, so the pictures they show probably come from the image list at paint time. Swapping the list changes those cells without touching any of them.

`SetShowModified` is similar. It calls `Assign` on the grid's own object and stops. Whether that `Assign` signals the grid by itself still has to be checked, but a second `Invalidate` costs nothing, because `Invalidate` only queues a repaint. Asking for it in the setter makes the result independent of how `TShowModified` is written inside.

Take a grid with no image list that is given a list `c`. Under the present lines `gridImages_` becomes `c`, the free notification is registered, and no repaint is requested. Under the new lines the same steps run and one `Invalidate` follows. Passing `c` again returns at the first comparison in both cases. Passing a null pointer after `c` also goes through the whole body, so the pictures disappear from the screen as well as from the field.

I place `Invalidate` after the release and the registration, so the references are settled before anything could react to the request. I leave `SetCellChecker` as it is. Its component probably works on cell text when it is asked to, rather than during painting, so a repaint there would have no clear reason. If it turns out that painting consults the checker, the same single line belongs there too.

The opposite fault is in the URL switches. `SetURLShow` stores and repaints whatever it is given. `SetURLFull` and `SetURLColor` test only whether URLs are being shown, not whether the value is new. With `urlShow_` true and `urlColor_` already `clBlue`, assigning `clBlue` again requests a full repaint today. With a comparison in front, the call returns before it stores or repaints anything.

The existing condition on `urlShow_` has to stay in the other two setters. If URLs are hidden and the colour changes from `clBlue` to `clRed`, the value is stored without a repaint, which is right because nothing on screen uses it. A later `SetURLShow(true)` is a change, so it repaints and picks up the new colour. The one thing a caller could notice is that assigning the current value no longer works as a way to force a repaint; `Invalidate` is public for that purpose.

The settings objects need more thought. `CopyAll` for `TDragDropSettings` runs eight setters unconditionally and guards only `SetOleDropRTF` and `SetOleDropTarget`, because those two act beyond the object. `CopyAll` for `TFloatingFooter` runs nine setters with no comparison at all, and footer setters probably cause layout or painting. So assigning a footer equal to the current one costs nine reactions for no difference.

I could write a separate comparison function next to each copy function, but then every property would be named in two places. A property added to the copy and forgotten in the comparison would make a real change look like equality, and the assignment would be silently dropped. A single list of getter and setter pairs avoids that, because comparing and copying walk the same list. Pointers to member functions in a `std::tuple` are enough for this, and `std::apply` with a fold expression keeps the walk in list order. The program already relies on C++17 through `std::variant`, so only the `<tuple>` header is needed.

Copying the public values struct in one assignment would be shorter still, and some settings classes in this program do offer one. It would bypass the setters, though, and here the setters matter: the drop target setter handles the window's registration, and the footer's setters probably keep its panel in step. Skipping a setter is only safe when its value is already in place.

For drag and drop I compare value by value and call a setter only on a difference. That extends the rule the last two properties already follow to the other eight. If only `OleAcceptText` differs, the present lines make eight setter calls and the new ones make one. If only `OleDropTarget` differs, its setter still runs, and it is still the last in the list, after `OleDropRTF`.

For the floating footer I do not go that far. One setter may only store its value and rely on a later one, such as `SetVisible` or `SetHeight`, to refresh the footer. Calling just the changed setter could then lose a repaint that happens today. So I compare the whole list first: equal objects cause no setter call, and any difference sends all nine values through in the present order. With a height of 20 in the grid and 30 in the source, nine setters run as before, ending with `SetHeight(30)`. A second assignment of the same source runs none.

Passing the grid's own footer or drag-and-drop object back to it is a special case of equality, so it becomes a harmless no-op. `SetColumnSize` keeps calling `SetStretch` every time, because that call may stretch the named column again even when the stored flag is the same. The comment above the settings section has to say that matching drag-and-drop and footer objects are left alone, since it currently promises a plain copy.

Tests should pin down both directions. For the two references and the modified-cell settings, a test should see a repaint requested when the component or object is replaced, and, for the references, none when the same component is given again. For the URL properties, an equal value should request no repaint, and a changed colour should request one only while URLs are shown. For the two settings objects, every property should still arrive when the source differs in just that property, because a pair with a mismatched getter and setter is the most likely mistake in such a list.

@@ -2,21 +2,27 @@
 // settings objects (copied into the grid's own), the references to other components, the
 // cursor and the version.
 #include "grid/DarAvod.h"
+
+#include <tuple>
+
 #include "platform/rtl/Version.h"
 
 // ---- Switches ---------------------------------------------------------------------------------
 
 void ZIzeDavudaVeda::SetURLShow(bool Value) {
+    if (urlShow_ == Value) return;
     urlShow_ = Value;
     Invalidate();
 }
 
 void ZIzeDavudaVeda::SetURLFull(bool Value) {
+    if (urlFull_ == Value) return;
     urlFull_ = Value;
     if (urlShow_) Invalidate();
 }
 
 void ZIzeDavudaVeda::SetURLColor(TColor Value) {
+    if (urlColor_ == Value) return;
     urlColor_ = Value;
     if (urlShow_) Invalidate();
 }
@@ -80,8 +86,54 @@
 // Each setter copies the given object whole, as loading a form would set it property by
 // property. Where a class's own Assign leaves values out (it is also what the grid's Assign
 // uses), the rest follow through their setters; classes without an Assign are copied here.
+// Of those, the drag-and-drop settings and the floating footer are left alone when they
+// already hold the given values.
 
 namespace {
+
+// One value of a settings class: its getter and its setter. A class names its values in one
+// list, so that comparing and copying cannot disagree on what belongs to the object.
+template <class Get, class Set>
+struct TSettingValue {
+    Get get;
+    Set set;
+
+    template <class S>
+    bool Same(const S* d, const S* s) const {
+        return (d->*get)() == (s->*get)();
+    }
+
+    template <class S>
+    void Copy(S* d, const S* s) const {
+        (d->*set)((s->*get)());
+    }
+};
+
+template <class Get, class Set>
+constexpr TSettingValue<Get, Set> Setting(Get get, Set set) {
+    return {get, set};
+}
+
+// Whether the two objects agree in every listed value.
+template <class S, class... P>
+bool SameSettings(const S* d, const S* s, const std::tuple<P...>& values) {
+    return std::apply([&](const auto&... p) { return (p.Same(d, s) && ...); }, values);
+}
+
+// Sends every listed value through its setter, in the order of the list.
+template <class S, class... P>
+void CopySettings(S* d, const S* s, const std::tuple<P...>& values) {
+    std::apply([&](const auto&... p) { (p.Copy(d, s), ...); }, values);
+}
+
+// The same for the values that differ; the setters of equal ones are not called.
+template <class S, class... P>
+void CopyChangedSettings(S* d, const S* s, const std::tuple<P...>& values) {
+    auto copy = [&](const auto& p) {
+        if (!p.Same(d, s)) p.Copy(d, s);
+    };
+    std::apply([&](const auto&... p) { (copy(p), ...); }, values);
+}
 
 void CopyRest(TMouseActions* d, const TMouseActions* s) {
     d->SetHotmailRowSelect(s->HotmailRowSelect());
@@ -122,30 +174,38 @@
 }
 
 void CopyAll(TDragDropSettings* d, const TDragDropSettings* s) {
-    d->SetOleAcceptFiles(s->OleAcceptFiles());
-    d->SetOleAcceptText(s->OleAcceptText());
-    d->SetOleCopyAlways(s->OleCopyAlways());
-    d->SetOleDropSource(s->OleDropSource());
-    d->SetOleEntireRows(s->OleEntireRows());
-    d->SetOleInsertRows(s->OleInsertRows());
-    d->SetOleRemoveRows(s->OleRemoveRows());
-    d->SetOleColumnDragDrop(s->OleColumnDragDrop());
-    // Both setters act beyond the object (a process-wide switch, the window's drop
-    // registration): only a change goes through them.
-    if (d->OleDropRTF() != s->OleDropRTF()) d->SetOleDropRTF(s->OleDropRTF());
-    if (d->OleDropTarget() != s->OleDropTarget()) d->SetOleDropTarget(s->OleDropTarget());
+    using T = TDragDropSettings;
+    constexpr auto values = std::make_tuple(
+        Setting(&T::OleAcceptFiles, &T::SetOleAcceptFiles),
+        Setting(&T::OleAcceptText, &T::SetOleAcceptText),
+        Setting(&T::OleCopyAlways, &T::SetOleCopyAlways),
+        Setting(&T::OleDropSource, &T::SetOleDropSource),
+        Setting(&T::OleEntireRows, &T::SetOleEntireRows),
+        Setting(&T::OleInsertRows, &T::SetOleInsertRows),
+        Setting(&T::OleRemoveRows, &T::SetOleRemoveRows),
+        Setting(&T::OleColumnDragDrop, &T::SetOleColumnDragDrop),
+        Setting(&T::OleDropRTF, &T::SetOleDropRTF),
+        Setting(&T::OleDropTarget, &T::SetOleDropTarget));
+    // The last two setters act beyond the object (a process-wide switch, the window's drop
+    // registration): only a change may go through them, and the others need no more.
+    CopyChangedSettings(d, s, values);
 }
 
 void CopyAll(TFloatingFooter* d, const TFloatingFooter* s) {
-    d->SetColumn(s->Column());
-    d->SetColor(s->Color());
-    d->SetCustomTemplate(s->CustomTemplate());
-    d->SetCalculateHiddenRows(s->CalculateHiddenRows());
-    d->SetShowHint(s->ShowHint());
-    d->SetEnableCalculation(s->EnableCalculation());
-    d->SetFooterStyle(s->FooterStyle());
-    d->SetVisible(s->Visible());
-    d->SetHeight(s->Height());
+    using T = TFloatingFooter;
+    constexpr auto values = std::make_tuple(
+        Setting(&T::Column, &T::SetColumn),
+        Setting(&T::Color, &T::SetColor),
+        Setting(&T::CustomTemplate, &T::SetCustomTemplate),
+        Setting(&T::CalculateHiddenRows, &T::SetCalculateHiddenRows),
+        Setting(&T::ShowHint, &T::SetShowHint),
+        Setting(&T::EnableCalculation, &T::SetEnableCalculation),
+        Setting(&T::FooterStyle, &T::SetFooterStyle),
+        Setting(&T::Visible, &T::SetVisible),
+        Setting(&T::Height, &T::SetHeight));
+    // One difference sends all the values through, in this order: a setter may leave the
+    // footer's refresh to a later one.
+    if (!SameSettings(d, s, values)) CopySettings(d, s, values);
 }
 
 }  // namespace
@@ -225,7 +285,9 @@
 }
 
 void ZIzeDavudaVeda::SetShowModified(TShowModified* Value) {
-    if (Value) showModified_->Assign(Value);
+    if (!Value) return;
+    showModified_->Assign(Value);
+    Invalidate();
 }
 
 void ZIzeDavudaVeda::SetSearchFooter(TSearchFooter* Value) {
@@ -259,6 +321,8 @@
     gridImages_ = Value;
     ReleaseReference(old);
     if (Value) Value->FreeNotification(this);
+    // Cells keep only an index into the list: their pictures change with it.
+    Invalidate();
 }
 
 void ZIzeDavudaVeda::SetPictureContainer(TComponent* Value) {
@@ -267,6 +331,7 @@
     pictureContainer_ = Value;
     ReleaseReference(old);
     if (Value) Value->FreeNotification(this);
+    Invalidate();
 }
 
 void ZIzeDavudaVeda::SetCellChecker(ZIzeDavudaVedaCheck* Value) {
